When the registrar answers an unregistration with 401 or 407, the watch always assumes that the stack will retry with credentials. If the stack has none, or they have already been refused, no retry leaves, so the callback never runs and the caller waits out its own time limit although the registrar has answered. A challenge that no retry follows should end the watch shortly afterwards and run the callback once, even if that happens on a different stack thread from the one that received the challenge. A challenge followed promptly by a retry must keep waiting for the retry's answer.

The watch decides in OnRxResponse whether a response ends it, and that decision comes from IsUnregistrationAnswer. For a response whose Call-ID and CSeq match the noted request, the function demands a status of at least 200 and excludes PJSIP_SC_UNAUTHORIZED and PJSIP_SC_PROXY_AUTHENTICATION_REQUIRED. The comment beside the return gives the reason: the stack sends the credentials at once. When that holds, the rule is right, because the retry gets an answer of its own.

The assumption fails when the stack has nothing to send. An account without a password has no credentials for the challenge, and with a wrong password the registration client probably gives up after one or more refused attempts. In both cases the last thing the registrar says is a 401 or 407. OnRxResponse returns PJ_FALSE for it without touching the watch, and no further response will ever match.

The program arms this watch before the machine sleeps, and its callback is ReadyForSleep. With a wrong password, sleep is therefore held back until the caller's own limit expires, even though the registrar has already given its last word. That is the case worth fixing.

Take a first unregistration that leaves with CSeq 7 and is answered with 401, with no credentials available. Today IsUnregistrationAnswer returns false for status 401, watch stays armed with cseq 7, and watchDone is never called. With the new code, the 401 is recognised as a challenge to the noted request and starts a timer of 500 ms. When the timer fires, watch still holds cseq 7, so the callback is taken out and run.

The status code alone cannot tell the two kinds of challenge apart, because a 401 that will be retried looks the same as one that will not. I could compare the nonce and the stale flag with the Authorization header of the request, but that would copy the stack's own rules for giving up, which may differ between versions. The retry itself is a more reliable sign. NoteRequestLeaving already stores its CSeq, so the question becomes whether the noted request has changed a little while after the challenge.

That check cannot happen inside OnRxResponse. The module sits just before the transaction layer, so the registration client has not yet seen the challenge when this function runs. Something has to look again later, and pjsua_schedule_timer2 does that without a timer entry that I would have to keep and cancel. It also accepts a user data pointer, which matters for telling several timers apart.

The delay is a compromise. The stack normally sends the retry while it handles the challenge, so a few milliseconds would probably do, but another worker thread can run the timer while the first is still busy. 500 ms leaves ample room for that and is still short for someone who is closing a laptop. If a retry leaves later than that, the callback has already run and the retry's answer is ignored.

A wrong password produces more than one challenge. CSeq 7 gets a 401, the retry leaves as CSeq 8, and that gets a 401 too. The first timer must not judge the second challenge, because it would cut the second wait short. So each challenge gets a number from challengeCount, the timer carries its own number, and OnRetryTimer returns at once if a newer challenge has arrived. The second timer then finds cseq 8 still noted and ends the watch, provided that no CSeq 9 has left.

The successful case stays as it is. CSeq 7 is answered with 401, CSeq 8 leaves, and a 200 for 8 ends the watch directly in OnRxResponse. When the timer for 7 fires, watch is either empty or holds cseq 8, while challenged holds 7, so IsNotedRequest returns false and nothing more happens. The callback therefore runs only once.

A cancelled or replaced watch is covered by the same comparison. CancelUnregistrationWatch resets watch, so its Call-ID is empty and no challenge matches it. A new watch starts equally empty, and once it notes a request, the timer compares both the Call-ID and the CSeq. For that reason I keep a copy of the whole state in challenged rather than just a CSeq number, which another registration could happen to share.

Locking needs some care. The timer is scheduled only after watchMutex has been released, because the stack may take locks of its own there while another thread holds them and waits in OnTxRequest for watchMutex. The callback also runs outside the lock in OnRetryTimer, for the reason that already applies in OnRxResponse: it may arm or cancel a watch itself. If scheduling fails, the watch simply stays armed, and the caller's time limit covers that as it does today.

Both paths now disarm the watch and take out the callback in the same way, so that step goes into one helper that expects the lock to be held. The matching of Call-ID and CSeq and the test for 401 and 407 also become small helpers, because IsUnregistrationAnswer and OnRxResponse both need them. IsUnregistrationAnswer returns the same result for every input: the same conditions are combined, so a 401 still gives false, and a matching 403 or 200 still gives true.

Callers notice one more thing. After an unanswered challenge the callback comes from a timer, possibly on a different stack thread from the one that received the response. ReadyForSleep is already called from a stack thread today, so this probably makes no difference to it, but it should be checked. The comment on CancelUnregistrationWatch names only OnRxResponse as the place that may already have taken out a callback, so it has to mention the timer as well.

The existing tests of the pure rule should keep passing, and they pin down that a challenge alone is not an answer. A test against a running stack should cover three sequences: a 401 with no retry, which runs the callback once after the wait; a 401 followed by a retry and a 200, which runs it once on the 200; and a 401 followed by a cancel, which never runs it. A fourth, with two refused attempts, would show that the first timer does not end the second wait early.

@@ -2,12 +2,14 @@
  * Reports once when the registrar has finally answered an unregistration. A caller arms the watch
  * before the REGISTER is sent; the stack module then notes the Call-ID and CSeq of an outgoing
  * REGISTER that expires at 0, and compares incoming responses with them. The first final match
- * disarms the watch and runs the caller's callback.
+ * disarms the watch and runs the caller's callback. A challenge (401, 407) is final only when no
+ * retry with credentials follows it, which a timer finds out.
  */
 #include "app/stack/UnregisterWatch.h"
 
 #include <pjsua-lib/pjsua.h>
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -15,11 +17,15 @@
 
 namespace {
 
-// Guards watch and watchDone, which change together from the stack's callbacks and from the
-// callers' functions.
+// Guards the variables below, which the stack's callbacks and the callers' functions change.
 std::mutex watchMutex;
 UnregisterWatchState watch;
 std::function<void()> watchDone;
+UnregisterWatchState challenged;    // copy of watch when its request was last challenged
+std::uintptr_t challengeCount = 0;  // numbers the challenges; each timer carries its own number
+
+// How long a challenge waits for the retry, which the stack sends while it handles the challenge.
+constexpr unsigned kRetryWaitMs = 500;
 
 std::string TextOf(const pj_str_t &text)
 {
@@ -29,6 +35,44 @@
 bool IsRegister(const pjsip_method &method)
 {
     return method.id == PJSIP_REGISTER_METHOD;
+}
+
+bool AsksForCredentials(int statusCode)
+{
+    return statusCode == PJSIP_SC_UNAUTHORIZED || statusCode == PJSIP_SC_PROXY_AUTHENTICATION_REQUIRED;
+}
+
+bool IsNotedRequest(const UnregisterWatchState &state, const std::string &callId, long cseq)
+{
+    return state.armed && !state.callId.empty() && callId == state.callId && cseq == state.cseq;
+}
+
+// Disarms the watch and hands out its callback, with watchMutex held by the caller. A repeated
+// answer then no longer matches, so the callback runs once.
+std::function<void()> TakeWatchDone()
+{
+    watch = UnregisterWatchState {};
+    std::function<void()> done = std::move(watchDone);
+    watchDone = nullptr;
+    return done;
+}
+
+// Ends the watch when the challenge numbered by userData is still the last word on it.
+void OnRetryTimer(void *userData)
+{
+    std::function<void()> done;
+    {
+        std::lock_guard<std::mutex> lock(watchMutex);
+        // A newer challenge has its own timer. A retry has changed the noted CSeq, and a cancelled
+        // or replaced watch no longer holds the challenged request.
+        if (reinterpret_cast<std::uintptr_t>(userData) != challengeCount ||
+            !IsNotedRequest(watch, challenged.callId, challenged.cseq))
+            return;
+        done = TakeWatchDone();
+    }
+    // Outside the lock, as in OnRxResponse.
+    if (done)
+        done();
 }
 
 pj_status_t OnTxRequest(pjsip_tx_data *tdata)
@@ -55,18 +99,24 @@
     const pjsip_cid_hdr *callId = rdata->msg_info.cid;
     if (cseq == nullptr || callId == nullptr || !IsRegister(cseq->method))
         return PJ_FALSE;
+    const int statusCode = rdata->msg_info.msg->line.status.code;
+    const std::string id = TextOf(callId->id);
+    const long number = static_cast<long>(cseq->cseq);
+    std::uintptr_t challenge = 0;  // 0: not a challenge to the unregistration
     std::function<void()> done;
     {
         std::lock_guard<std::mutex> lock(watchMutex);
-        if (!IsUnregistrationAnswer(watch, rdata->msg_info.msg->line.status.code, TextOf(callId->id),
-                                    static_cast<long>(cseq->cseq)))
-            return PJ_FALSE;
-        // Disarmed under the lock before the callback runs, so a repeated answer no longer matches
-        // and done runs once.
-        watch = UnregisterWatchState {};
-        done = std::move(watchDone);
-        watchDone = nullptr;
+        if (AsksForCredentials(statusCode) && IsNotedRequest(watch, id, number)) {
+            challenged = watch;
+            challenge = ++challengeCount;
+        } else if (IsUnregistrationAnswer(watch, statusCode, id, number)) {
+            done = TakeWatchDone();
+        }
     }
+    // Scheduled without the lock, since the stack may take its own locks here. If it fails, the
+    // watch stays armed and the caller's time limit applies.
+    if (challenge != 0)
+        pjsua_schedule_timer2(&OnRetryTimer, reinterpret_cast<void *>(challenge), kRetryWaitMs);
     // Called after the lock is released: done may arm or cancel a watch itself, which would
     // deadlock on this mutex otherwise.
     if (done)
@@ -88,7 +138,8 @@
 } // namespace
 
 // A later matching request overwrites the noted one. If CSeq 7 is answered with 401 and the retry
-// leaves as CSeq 8, the watch stays armed and the 200 for 8 ends it.
+// leaves as CSeq 8, the watch stays armed and the 200 for 8 ends it. The changed CSeq also tells
+// OnRetryTimer that the challenge was taken up.
 void NoteRequestLeaving(UnregisterWatchState &state, int expires, const std::string &callId, long cseq)
 {
     if (state.armed && expires == 0 && !callId.empty()) {
@@ -101,10 +152,9 @@
 bool IsUnregistrationAnswer(const UnregisterWatchState &state, int statusCode, const std::string &callId,
                             long cseq)
 {
-    // 401 and 407 ask for credentials, which the stack sends at once.
-    return state.armed && !state.callId.empty() && callId == state.callId && cseq == state.cseq &&
-           statusCode >= 200 &&
-           statusCode != PJSIP_SC_UNAUTHORIZED && statusCode != PJSIP_SC_PROXY_AUTHENTICATION_REQUIRED;
+    // A challenge is no answer yet: the stack may retry with credentials. OnRetryTimer ends the
+    // watch when it does not.
+    return IsNotedRequest(state, callId, cseq) && statusCode >= 200 && !AsksForCredentials(statusCode);
 }
 
 bool RegisterUnregisterWatch()
@@ -122,8 +172,8 @@
     watchDone = std::move(done);
 }
 
-// Does not stop a callback that OnRxResponse has already taken out; it may still run after this
-// returns.
+// Does not stop a callback that OnRxResponse or OnRetryTimer has already taken out; it may still
+// run after this returns.
 void CancelUnregistrationWatch()
 {
     std::lock_guard<std::mutex> lock(watchMutex);
